The window tests work out the same screen geometry by hand in several places. The host's title bar is derived separately in each of the three tests, the drag test spells out coordinate by coordinate that the host window and its editor moved together, and the about box test computes its overlap with the host frame from four loose edges. It also repeats the host's target position as bare numbers. Please state each of these once, so that a reader sees what a test checks and a geometry fix is made in one place. Every check and every screen position used must stay as it is.

All three tests need the same two rectangles, the host's frame and the editor inside it. Each test reads them with `user.HostFrame()` and `user.Editor()` into two separate locals and then derives what it needs. The derivations differ in form although they describe the same things, and that is what makes the tests harder to read than they should be.

The title bar is the clearest case. The drag test takes its grip height as `(frame.y + editor.y) / 2`, the about box test repeats that expression inside the `ClickAtRest` call, and the frame drawing test writes the bar's height as `editor.y - frame.y - 4` inside a rectangle initialiser. All three rely on one fact: the title bar is the part of the frame above the editor's top. That fact is never stated, so a reader has to recover it from arithmetic each time, and a correction to it would have to be made three times.

The drag condition has a similar problem. It compares the host with its start plus the step, and then compares the editor with the host's current position plus the original offset `editor.x - frame.x`. What it means is that both windows have moved by the same amount. The mix of `host`, `now`, `frame` and `editor`, two of them old positions and two of them new ones, hides this.

I want one small value type that holds both rectangles, `SHostAndEditor`, with a static `Of` that reads them from the user. It gets a `TitleBar()` that returns the bar as a rectangle, and a `MovedBy` that answers the drag question against an earlier reading. The tests then speak about the start, the current reading and the title bar, instead of four rectangles whose roles must be remembered.

The obvious alternative is to put these helpers on the fixture. However, the parameterised suite derives from `CScreenFixture` directly and `CScreenFixture` is a shared header class, so I would need either a new intermediate class with constructors for both kinds of desktop, or a change to that header. A plain struct in the anonymous namespace that takes a `CScreenUser&` works for every test here and leaves the class hierarchy alone.

`MovedBy` compares each window with its own start, which is simpler than going through the host, so I check that the two forms are equivalent. The present condition requires `host.x == frame.x + step * kDx` and `now.x == host.x + editor.x - frame.x`. Substituting the first into the second gives `now.x == editor.x + step * kDx`, and the same holds for y. As the host comparison is part of both conjunctions, they accept exactly the same positions.

As an example, suppose the frame starts at 100,80 and the editor at 101,102, and the drag is at step 2, which is 30 pixels across and 20 down. The present lines want the host at 130,100 and the editor at 130 + 101 - 100 = 131 and 100 + 102 - 80 = 122. The new form asks for 101 + 30 = 131 and 102 + 20 = 122. An editor that stays behind at 101,102 fails under both.

The grip height becomes `titleBar.y + titleBar.height / 2`. With the frame's top at 80 and the editor's at 102, the present expression gives 182 / 2 = 91 and the new one gives 80 + 22 / 2 = 91. Integer division could make a difference when the height is odd, so I also try an editor top of 103: 183 / 2 is 91, and 80 + 23 / 2 is 91 as well. The two agree whenever the coordinates are not negative and the editor's top is not above the frame's, which is the situation of a window lying on the screen.

The overlap in the about box test is a general operation on two rectangles, so it becomes a function of its own, `CommonPart`, which returns a rectangle rather than four edges. For rectangles that do not meet, it returns a width or a height that is zero or negative. I keep that instead of clamping to an empty rectangle, because the size then still tells how far apart they are when an assertion prints it. The existing `Overlap` in the screen user's header only answers yes or no, and this test needs the centre of the shared area to look at, so `Overlap` cannot serve here.

`ASSERT_LT(left, right)` then turns into `ASSERT_GT(overlap.width, 0)`, and the vertical assertion changes in the same way. Take a box at 440,400 that is 400 by 200 and a frame at 330,238 that is 500 by 420. The edges are 440, 830, 400 and 600, so the present centre is 635,500. The shared rectangle is 440,400 with a size of 390 by 200, and its centre is again 635,500. With the box at x 900 instead, the present check compares 900 with 830 and fails, while the new one sees a width of -70 and fails too. The only visible difference is that a failure prints the size rather than the two edges.

The same test asks for the host at 330,260 and then waits for the editor to reach at least those numbers, written out a second time. If someone moved the host to get a better overlap and forgot the second pair, the wait would pass too early or never hold. I name the position with `kHostX` and `kHostY`. The wait also calls `user.Editor()` twice per poll and takes x from one reading and y from the other, so I let it take a single reading and judge both coordinates from that.

The box's own place is read twice with the same `value_or(SScreenRect{})` fallback, once for its start and once in the poll after the move. A short helper, `PlaceOrEmpty`, names the fallback and shortens both. The fallback itself stays: a box that is not shown still reads as an empty rectangle at 0,0.

Some things have to be preserved deliberately. `Of` reads the host's frame before the editor, as the tests do now, and a braced initialiser guarantees that left-to-right order. This matters during a drag, because the windows may move between the two reads. `MovedBy` is exact and has no tolerance, since tolerating a lag would weaken the drag test. In the frame drawing test, the offsets of 24 and 2, the width of a quarter of the editor and the margin of 4 remain, so the same pixels are grabbed and `ASSERT_GT(title.height, 0)` still guards against a bar that is too thin.

No further test is needed, because the three tests themselves exercise every helper: the drag uses `MovedBy` at each step, the about box test uses `CommonPart`, and all of them use `TitleBar()`. They have to pass on both kinds of desktop where the suite is parameterised, exactly as they do today. Everything new sits in the anonymous namespace, so nothing outside is affected, and `std::max` and `std::min` are already in use here, so no include changes.

@@ -39,6 +39,42 @@
   return false;
 }
 
+// The part of the screen that both rectangles cover; its width or its height
+// is not positive where they do not overlap.
+SScreenRect CommonPart(const SScreenRect& a, const SScreenRect& b)
+{
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  return SScreenRect{left, top, right - left, bottom - top};
+}
+
+// Where the window is on the screen; an empty rectangle when it is not shown.
+SScreenRect PlaceOrEmpty(CScreenHand& hand, XLib::Window window)
+{
+  return hand.PlaceOf(window).value_or(SScreenRect{});
+}
+
+// The host's window with its frame, and the editor inside it, as rectangles
+// of the screen.
+struct SHostAndEditor
+{
+  SScreenRect frame;
+  SScreenRect editor;
+
+  // Where they are now.
+  static SHostAndEditor Of(CScreenUser& user) { return SHostAndEditor{user.HostFrame(), user.Editor()}; }
+
+  // The host's title bar: the frame from its top down to the editor's.
+  SScreenRect TitleBar() const { return SScreenRect{frame.x, frame.y, frame.width, editor.y - frame.y}; }
+
+  // Whether both lie exactly that far from where they were before.
+  bool MovedBy(int dx, int dy, const SHostAndEditor& before) const
+  {
+    return frame.x == before.frame.x + dx && frame.y == before.frame.y + dy && editor.x == before.editor.x + dx &&
+           editor.y == before.editor.y + dy;
+  }
+};
+
 class ScreenWindows : public CScreenFixture
 {
 protected:
@@ -57,10 +93,10 @@
 {
   ASSERT_TRUE(OpenEditor()) << desktop.HostErrors();
   CScreenHand& hand = desktop.Hand();
-  const SScreenRect frame = user.HostFrame();
-  const SScreenRect editor = user.Editor();
-  // Its title bar, left of the middle: away from the buttons at its ends.
-  const int x = editor.x + editor.width / 3, y = (frame.y + editor.y) / 2;
+  const SHostAndEditor start = SHostAndEditor::Of(user);
+  const SScreenRect titleBar = start.TitleBar();
+  // On the title bar, left of the middle: away from the buttons at its ends.
+  const int x = start.editor.x + start.editor.width / 3, y = titleBar.y + titleBar.height / 2;
   constexpr int kSteps = 6, kDx = 15, kDy = 10;
   hand.MoveTo(x, y);
   hand.Button(CScreenHand::kLeft, true);
@@ -68,13 +104,12 @@
   {
     SCOPED_TRACE("step " + std::to_string(step));
     // The host window goes as far as the pointer, the editor with it.
-    SScreenRect host, now;
+    SHostAndEditor now;
     EXPECT_TRUE(DragHeldPointerTo(hand, x + step * kDx, y + step * kDy, [&] {
-      host = user.HostFrame();
-      now = user.Editor();
-      return host.x == frame.x + step * kDx && host.y == frame.y + step * kDy && now.x == host.x + editor.x - frame.x &&
-             now.y == host.y + editor.y - frame.y;
-    })) << "the host window is at " << host.x << "," << host.y << ", the editor at " << now.x << "," << now.y;
+      now = SHostAndEditor::Of(user);
+      return now.MovedBy(step * kDx, step * kDy, start);
+    })) << "the host window is at " << now.frame.x << "," << now.frame.y << ", the editor at " << now.editor.x << ","
+        << now.editor.y;
     EXPECT_TRUE(user.SeesTheSkin());
   }
   hand.Button(CScreenHand::kLeft, false);
@@ -91,26 +126,29 @@
   ASSERT_TRUE(OpenEditor()) << desktop.HostErrors();
   CScreenHand& hand = desktop.Hand();
   // Where the box, centred on the screen, overlaps the host window.
-  ASSERT_TRUE(hand.MoveWindow(kScreenHostTitle, 330, 260));
-  ASSERT_TRUE(CScreenHand::WaitFor([&] { return user.Editor().x >= 330 && user.Editor().y >= 260; }));
+  constexpr int kHostX = 330, kHostY = 260;
+  ASSERT_TRUE(hand.MoveWindow(kScreenHostTitle, kHostX, kHostY));
+  ASSERT_TRUE(CScreenHand::WaitFor([&] {
+    const SScreenRect editor = user.Editor();
+    return editor.x >= kHostX && editor.y >= kHostY;
+  }));
   ASSERT_TRUE(user.OpenAboutBox()) << desktop.HostErrors();
   const XLib::Window box = hand.TopLevelOf(kScreenAboutTitle);
-  const SScreenRect boxFrame = hand.PlaceOf(box).value_or(SScreenRect{});
-  const SScreenRect frame = user.HostFrame();
-  const SScreenRect editor = user.Editor();
-  const int left = std::max(boxFrame.x, frame.x), right = std::min(boxFrame.x + boxFrame.width, frame.x + frame.width);
-  const int top = std::max(boxFrame.y, frame.y), bottom = std::min(boxFrame.y + boxFrame.height, frame.y + frame.height);
-  ASSERT_LT(left, right);
-  ASSERT_LT(top, bottom);
-  const int overlapX = (left + right) / 2, overlapY = (top + bottom) / 2;
+  const SScreenRect boxFrame = PlaceOrEmpty(hand, box);
+  const SHostAndEditor windows = SHostAndEditor::Of(user);
+  const SScreenRect titleBar = windows.TitleBar();
+  const SScreenRect overlap = CommonPart(boxFrame, windows.frame);
+  ASSERT_GT(overlap.width, 0);
+  ASSERT_GT(overlap.height, 0);
+  const int overlapX = overlap.x + overlap.width / 2, overlapY = overlap.y + overlap.height / 2;
   ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.TopLevelAt(overlapX, overlapY) == box; }));
 
-  hand.ClickAtRest(frame.x + frame.width - 12, (frame.y + editor.y) / 2);
+  hand.ClickAtRest(titleBar.x + titleBar.width - 12, titleBar.y + titleBar.height / 2);
   // A window manager handles the click before a move asked of it after.
   if (GetParam())
   {
     ASSERT_TRUE(hand.MoveWindow(kScreenAboutTitle, boxFrame.x + 1, boxFrame.y + 1));
-    EXPECT_TRUE(CScreenHand::WaitFor([&] { return hand.PlaceOf(box).value_or(SScreenRect{}).x != boxFrame.x; }));
+    EXPECT_TRUE(CScreenHand::WaitFor([&] { return PlaceOrEmpty(hand, box).x != boxFrame.x; }));
   }
   EXPECT_EQ(hand.TopLevelAt(overlapX, overlapY), box) << "the host window came in front of the about box";
   EXPECT_TRUE(hand.HasFocus(kScreenAboutTitle));
@@ -143,10 +181,10 @@
     return CScreenHand::WaitFor([&] { return hand.HasFocus(window) && hand.IsActive(active); });
   };
   ASSERT_TRUE(focused(kScreenEditorTitle, kScreenHostTitle)) << "the editor has the keys, its host is not active";
-  const SScreenRect frame = user.HostFrame();
-  const SScreenRect editor = user.Editor();
-  // The title bar, right of the window's icon.
-  const SScreenRect title{frame.x + 24, frame.y + 2, editor.width / 4, editor.y - frame.y - 4};
+  const SHostAndEditor windows = SHostAndEditor::Of(user);
+  const SScreenRect titleBar = windows.TitleBar();
+  // The part of the title bar right of the window's icon.
+  const SScreenRect title{titleBar.x + 24, titleBar.y + 2, windows.editor.width / 4, titleBar.height - 4};
   ASSERT_GT(title.height, 0);
   const std::vector<std::uint32_t> active = hand.Grab(title);
   ASSERT_TRUE(user.OpenAboutBox()) << desktop.HostErrors();
